The four criteria columns (DIČ, PSČ, sales code, name) are described in several separate tables and constants that only agree by position. Row layout and fill are in one place, while grid headers, digit rulers and edit positions are in others, and the compaction picks out the name by its index. Changing a column means finding all of these, and a wrong offset or ruler length compiles silently and damages stored rows or the edit window. Describe each column's layout, storage and display together, and make an inconsistent layout fail the build. Stored rows, screens and selection results must stay as they are.

The starting point is the Column struct, which today holds only offset, width and empty. Everything else about a column lives elsewhere: kNameColumn marks index 3 as the name, and kHeaders, kRulers and kEditColumns hold the display side. The only link between these tables is that entry 0 means DIČ in all of them, entry 1 means PSČ, and so on. Nothing in the types or in a check enforces that agreement.

The same index is then carried through the code. Mask and IsEmptyMask take an int and look the column up again, and CompactRows keeps an array named kept that is indexed by column. At the end it assigns kept[0] to kept[3] to OrgCriteria by position. OrgCriteria already has named lists, dic, psc, code and name, so the array is a second copy of that structure whose meaning depends on the order of four subscripts.

The cost shows when a column changes. Suppose someone widens PSČ from 5 to 6 and edits only its width in kColumns. PSČ starts at 17 and takes width + 1 bytes, so it now covers bytes 17 to 23, while the sales code still starts at 23. EmptyCriteriaRow writes the columns in order, so the fill of the sales code overwrites the last byte of PSČ. Compacting rows does the same to real masks. The present lines compile without complaint.

The edit window goes wrong in the same example. The ruler for PSČ stays "12345", because kRulers is a separate array, so the user sees five digits over a field of six characters. That is only a display fault, but it has the same cause as the storage fault: one fact about the column is written down twice, and only one of the two places was changed.

I therefore extend Column instead of adding another parallel array. Each entry of kColumns carries its layout, its fill, whether its masks are kept in search form, the OrgCriteria list that receives them, its position in the edit window, its ruler and its grid header. A reader then sees a whole column on one line, and the order of the entries matters only where it really is the order of the row and of the grid.

For the link to OrgCriteria I use a pointer to member, such as &OrgCriteria::dic. A switch over the column number would also work, but it would be one more place that has to agree with the table. Changing OrgCriteria into an array is no option, because it is declared in the header and its named members are part of what other code may use. The pointer to member leaves that type alone and is a constant expression, so the table stays constexpr.

The name column needs one special step, the conversion of its masks with SearchForm before they are padded. At present the test is c == kNameColumn with a literal 30 beside it. I replace the index test with the searchForm flag and the literal with k.width. The flag states the property the code actually depends on, so the compaction no longer has to know which column is the name.

Gathering the facts in one table does not by itself stop a wrong offset, so I add ColumnsFillRow and a static_assert on it. It walks the table, requires each offset to equal the end of the previous column, and requires the last column to end at kCriteriaLength. With the present values the columns begin at 0, 17, 23 and 34, and the last one ends at 34 + 30 + 1 = 65. In the widened PSČ example the sales code would have to begin at 24, so the build stops.

The same function compares the length of each ruler with the width of its column. The rulers are plain digits, so their byte count is their character count. I do not check the headers this way. They are Czech literals that go through Cz, and in the source text a letter such as "č" probably takes more than one byte, so a byte count would reject correct headers. A comment says that the header is padded to the width, and that has to be enough there.

In CompactRows the pass now fills criteria directly, and the array kept disappears. The reason for clearing at the start of the pass still holds: the pass may run again, and masks from an earlier run must not be added a second time. So criteria is emptied as the first statement inside the pass. The comment about a failed rewrite moves there too, because the caller still ignores the lists in that case.

There is one small difference inside the class. If RewriteInPlace refuses before it runs the pass at all, criteria keeps whatever the caller had in it, whereas today it is assigned four empty lists. CompactRows is private and returns false then, and the present comment already says that the caller ignores the lists on failure. I accept that difference, because an extra assignment after the call would serve no reader.

An ordinary input shows that the results agree. Take DIČ masks on rows 1 and 3 and a PSČ mask on row 3, with everything else empty. Today kept[0] gets two masks and kept[1] gets one, and the rewrite puts the DIČ masks on rows 1 and 2 and the PSČ mask on row 1. With the new lines criteria.dic gets the same two masks and criteria.psc the same one, in the same order, and the write loop puts them in the same rows.

In SetupORGVK the loop already has the Column at hand, so it reads the edit position, the ruler and the header from it. The condition i <= 3 becomes a test for a ruler, which is null only for the name. The header texts are set in the same loop instead of a second one. They are set before OwnHeaders and ColumnCount rather than after, which makes no difference, since OpenBrowse comes only after all three are in place. The initial value of each field still comes from its width and its fill, now through EmptyMask.

Offset and width become std::size_t, since they are passed as sizes and byte positions, and this is what removes most of the casts. Padded takes the same type and relies on substr to limit the count to the length of the text. For tests, the existing comparison of the first 65 bytes of a new criteria file with EmptyCriteriaRow() still applies. I would also pin the compaction example above byte for byte, including a name mask with diacritics, which must come back in search form and padded to 30. The layout itself needs no runtime test, because the static_assert covers it.

@@ -39,28 +39,50 @@
 
 struct Column {
   // Each column starts at offset and takes width + 1 bytes: 0 + 16 + 1 = 17 is where PSČ begins.
-  int offset, width;
+  std::size_t offset, width;
   // The fill of an unused column: '*' for the three masks, a blank for the name.
   char empty;
+  // Whether its masks are kept in search form, as the name's are.
+  bool searchForm;
+  // The list of OrgCriteria that takes its masks.
+  std::vector<std::string> OrgCriteria::*masks;
+  // Its place in the edit window and the ruler of digits above it; null for the name.
+  int editColumn;
+  const char* ruler;
+  // Its header in the grid, padded to width characters.
+  const char* header;
 };
-constexpr std::array<Column, 4> kColumns{{{0, 16, '*'}, {17, 5, '*'}, {23, 10, '*'}, {34, 30, ' '}}};
-constexpr int kNameColumn = 3;
-
-std::string Padded(std::string_view s, int width) {
-  std::string t(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(width))));
-  t.resize(static_cast<std::size_t>(width), ' ');
+constexpr std::array<Column, 4> kColumns{{
+    {0, 16, '*', false, &OrgCriteria::dic, 2, "1234567890123456", "Dič             "},
+    {17, 5, '*', false, &OrgCriteria::psc, 21, "12345", "PSČ  "},
+    {23, 10, '*', false, &OrgCriteria::code, 28, "1234567890", "Kód       "},
+    {34, 30, ' ', true, &OrgCriteria::name, 40, nullptr, "Název-Jméno-Adresa            "},
+}};
+
+// Whether the columns follow each other without a gap to the end of the row, each ruler as wide
+// as its column.
+constexpr bool ColumnsFillRow() {
+  std::size_t next = 0;
+  for (const Column& k : kColumns) {
+    if (k.offset != next) return false;
+    if (k.ruler != nullptr && std::string_view(k.ruler).size() != k.width) return false;
+    next += k.width + 1;
+  }
+  return next == static_cast<std::size_t>(kCriteriaLength);
+}
+static_assert(ColumnsFillRow(), "kColumns does not fit the criteria row or its rulers");
+
+std::string Padded(std::string_view s, std::size_t width) {
+  std::string t(s.substr(0, width));
+  t.resize(width, ' ');
   return t;
 }
 
-std::string Mask(std::string_view row, int c) {
-  const Column& k = kColumns[static_cast<std::size_t>(c)];
-  return Padded(common::GetCounted(row, static_cast<std::size_t>(k.offset), static_cast<std::size_t>(k.width)), k.width);
-}
-
-bool IsEmptyMask(const std::string& mask, int c) {
-  const Column& k = kColumns[static_cast<std::size_t>(c)];
-  // Empty means all fill: 16 '*' for DIČ, 30 blanks for the name.
-  return mask == std::string(static_cast<std::size_t>(k.width), k.empty);
+// Empty means all fill: 16 '*' for DIČ, 30 blanks for the name.
+std::string EmptyMask(const Column& k) { return std::string(k.width, k.empty); }
+
+std::string Mask(std::string_view row, const Column& k) {
+  return Padded(common::GetCounted(row, k.offset, k.width), k.width);
 }
 
 std::string SearchForm(std::string_view s) { return common::UpperCz(common::StripDiacritics(s)); }
@@ -76,9 +98,6 @@
 constexpr char kKeyLine[] = " Mezera-oprav  Esc-Konec  F7-výmaz řádku  F8-výmaz všech kritérií ";
 constexpr char kEditTitle[] = " Výběrové kritérium ";
 constexpr char kEditKeyLine[] = " F2-zápis  Esc-nic ";
-constexpr std::array<const char*, 4> kHeaders{"Dič             ", "PSČ  ", "Kód       ", "Název-Jméno-Adresa            "};
-constexpr std::array<const char*, 3> kRulers{"1234567890123456", "12345", "1234567890"};
-constexpr std::array<int, 4> kEditColumns{2, 21, 28, 40};
 
 ui::Font Courier10() {
   ui::Font f;
@@ -119,9 +138,7 @@
 std::string EmptyCriteriaRow() {
   // Starts as zero bytes; only the four columns get their fill.
   std::string row(kCriteriaLength, '\0');
-  for (const Column& k : kColumns)
-    common::PutCounted(row, static_cast<std::size_t>(k.offset), std::string(static_cast<std::size_t>(k.width), k.empty),
-                       static_cast<std::size_t>(k.width));
+  for (const Column& k : kColumns) common::PutCounted(row, k.offset, EmptyMask(k), k.width);
   return row;
 }
 
@@ -132,35 +149,32 @@
 std::string TfORGVK::WorkName() { return "orgv" + common::CurrentSession().CurrentUser + ".wrk"; }
 
 bool TfORGVK::CompactRows(OrgCriteria& criteria) {
-  std::array<std::vector<std::string>, 4> kept;
   // The rows are read and written back under one turn: a copy another run of this user left
   // goes back before they are read, and a compaction cut short leaves the old rows.
-  const bool done = RewriteInPlace(0, std::numeric_limits<std::uint64_t>::max(), [&] {
-    // Cleared at each start of the pass, so they hold only what its last run read.
-    for (auto& masks : kept) masks.clear();
+  return RewriteInPlace(0, std::numeric_limits<std::uint64_t>::max(), [&] {
+    // Cleared at each start of the pass, so it holds only what the last run read; the caller
+    // ignores it when the rewrite failed.
+    criteria = {};
     // Rows beyond kCriteriaRows are not read.
     for (std::int32_t n = 1; n <= std::min(Count, kCriteriaRows); ++n) {
       RecordReadAt(n);
       if (!lastIoOk()) return false;
-      for (int c = 0; c < 4; ++c) {
-        std::string mask = Mask(RecordBuffer, c);
-        if (IsEmptyMask(mask, c)) continue;
-        // Name masks are kept in search form, padded to 30.
-        if (c == kNameColumn) mask = Padded(SearchForm(mask), 30);
-        kept[static_cast<std::size_t>(c)].push_back(mask);
+      for (const Column& k : kColumns) {
+        std::string mask = Mask(RecordBuffer, k);
+        if (mask == EmptyMask(k)) continue;
+        // The search form is padded again to the column's width.
+        if (k.searchForm) mask = Padded(SearchForm(mask), k.width);
+        (criteria.*k.masks).push_back(mask);
       }
     }
     // Every row is rewritten, each column packed upward on its own: DIČ masks on rows 1 and 3 plus
     // a PSČ mask on row 3 end as DIČ on rows 1 and 2 and PSČ on row 1.
     for (std::int32_t n = 1; n <= kCriteriaRows; ++n) {
       RecordBuffer = EmptyCriteriaRow();
-      for (int c = 0; c < 4; ++c) {
-        const auto& masks = kept[static_cast<std::size_t>(c)];
-        if (static_cast<std::size_t>(n) <= masks.size()) {
-          const Column& k = kColumns[static_cast<std::size_t>(c)];
-          common::PutCounted(RecordBuffer, static_cast<std::size_t>(k.offset), masks[static_cast<std::size_t>(n - 1)],
-                             static_cast<std::size_t>(k.width));
-        }
+      for (const Column& k : kColumns) {
+        const auto& masks = criteria.*k.masks;
+        if (static_cast<std::size_t>(n) <= masks.size())
+          common::PutCounted(RecordBuffer, k.offset, masks[static_cast<std::size_t>(n - 1)], k.width);
       }
       // A file shorter than kCriteriaRows grows to that many rows.
       if (n <= Count)
@@ -171,9 +185,6 @@
     }
     return true;
   });
-  // criteria is set even when the rewrite failed; the caller ignores it then.
-  criteria = {kept[0], kept[1], kept[2], kept[3]};
-  return done;
 }
 
 void TfORGVK::RunSelection() {
@@ -299,18 +310,16 @@
   for (int i = 1; i <= 4; ++i) {
     const Column& k = kColumns[static_cast<std::size_t>(i - 1)];
     browser::FieldSetup s;
-    s.At(kEditColumns[static_cast<std::size_t>(i - 1)], 2)
-        .Picture(" ")
-        .Initial(std::string(static_cast<std::size_t>(k.width), k.empty));
-    // The first three fields get a ruler of digits on the line above; the name gets none.
-    if (i <= 3) s.Hint(kRulers[static_cast<std::size_t>(i - 1)], kEditColumns[static_cast<std::size_t>(i - 1)], 1);
+    s.At(k.editColumn, 2).Picture(" ").Initial(EmptyMask(k));
+    // The ruler of digits goes on the line above; the name has none.
+    if (k.ruler != nullptr) s.Hint(k.ruler, k.editColumn, 1);
     browser::SetFieldDescriptor(w.Field(i), s);
     w.ColumnOrder[static_cast<std::size_t>(i)] = i;
     w.FieldStates[static_cast<std::size_t>(i)] = 1;
+    w.HeaderTexts[static_cast<std::size_t>(i)] = Cz(k.header);
   }
   w.OwnHeaders = true;
   w.ColumnCount = 4;
-  for (int c = 1; c <= 4; ++c) w.HeaderTexts[static_cast<std::size_t>(c)] = Cz(kHeaders[static_cast<std::size_t>(c - 1)]);
   browser::BrowseSetup b;
   b.fileName = TfORGVK::CriteriaName();
   b.title = Cz(kTitle);
